The form tests say too little about what the general dialogs hand back when they end. The OK box is closed with Enter, but nobody looks at its answer. The cancelled directory dialog is checked for its result, but not for the folder it keeps. Please cover the answer behind every button of every message box button set, Esc where a set has a Cancel button, and a box that answers by itself. Also cover Esc in the text input, which must cancel yet keep the typed name. Callers act on these values, so a swapped answer would do the wrong thing silently.

The tests here drive each dialog through a script, and they are strongest on what a dialog looks like. What a dialog returns gets less attention. The clearest example is the OK box in the message box test: `ok.run` is called, the script presses Enter, and the test ends without reading `ok.answer()`. If Enter set some other answer on that box, the test would still pass. The directory dialog has a similar hole, because its run is compared with 0 after the click on `inputCancel`, and the folder it holds afterwards is not compared with anything.

This matters because the return value is the whole purpose of these dialogs. A message box that shows "Retry" and answers `AnswerAbort` looks perfect in a picture and still makes its caller do the wrong thing. The contract of `MessageDialog` is precise enough to test: there are six button sets, numbered 0 to 5, whose buttons are numbered 1, 2 and 3, and seven answers from `AnswerOk`, which is 0, to `AnswerIgnore`, which is 6.

I want a table for the button sets, with one row for each way of ending a box: the set, the control to click and the expected answer. Separate tests for each set would repeat the same few lines of set-up many times and make a missing combination hard to spot. With the sets written one below the other, it is easy to see that sets 1, 2 and 4 have two buttons and sets 3 and 5 have three. All boxes share one title and one text, so the only things that vary are the ones under test.

Two rows show what the table catches. For set 5, a click on control 2 has to give `AnswerRetry`, which is 5. For set 4, "Retry" is the first button, so the same answer has to come from control 1, while control 2 gives `AnswerCancel`, which is 1. An implementation that mapped buttons to answers by position alone would fail on one of these sets. The present `ok.run` line reads no answer, so it notices no such mistake, whereas the new checks compare 5 with whatever the box really returned.

Esc belongs in the same table, since it is simply another way to end the box. I use button 0 to mean Esc, because the button controls start at 1. I expect `AnswerCancel` from Esc only for sets 1, 3 and 4, which have a Cancel button. Sets 2 and 5 have no such button, and the description of the box only says that Esc gives the set's cancel answer, without naming it. I would have to guess the value there, so I leave those two combinations out rather than fix an expectation that rests on nothing.

The automatic answer needs its own test, because no step of the script ends the box. The box closes on the first tick of a timer whose period is `autoAnswerPeriodMs`, 1500 ms. I let 1400 ms pass first and then another 180 ms, so the tick falls inside the second step. Splitting the time is useful in itself: `DialogScripts` fails a test whose script is not played to its end, so a box that closed during the first 1400 ms would leave the second step unused and be caught. A box that never closed would also fail, since it would stay open with its script used up. I choose `AnswerNo` in a set that also offers Yes and Cancel, so the expected 3 can hardly be confused with a default of 0.

For the text input, the existing checks cover Enter, where the run gives 1 and the text is "Friday Warm-up". Esc is the more delicate path. The field ends its edit by restoring the text it had, and the dialog has to save the typed text before that happens. With "New Playlist" as the suggestion and "Friday Warm-up" typed, Esc must give the result 0 and still leave "Friday Warm-up" in `text()`. If the saving broke, the text would probably fall back to "New Playlist", and the new check would show exactly that.

For the directory dialog, one more comparison after the existing run is enough. I compare `dialog.folder().fullPath()` with the `fullPath()` of the `Path` that was passed in, not with a literal. That way the check is about the dialog keeping its folder and does not depend on how `Path` normalises text.

I take no pictures in the new runs. The forms already have their snapshots, and sixteen nearly identical message boxes would only clutter the review folder. The boxes in the table and the one that answers by itself use a plain title of their own, which works because the script is found by the title passed to `titled`.

The comment at the top of the file says that each dialog runs once through a script and is written to a PNG. With several short runs that leave no picture, this would mislead a reader, so the comment has to describe both sorts of run. Nothing in the dialogs themselves has to change, because every expectation follows from what their headers already promise.

@@ -1,5 +1,6 @@
-// The general dialogs on the program's own forms, pictures and styles: each runs once through a script, shows
-// the controls its code looks up, and is written to a PNG (DIALOG_PREVIEW_DIR) for review.
+// The general dialogs on the program's own forms, pictures and styles: each runs through a script, shows
+// the controls its code looks up, and is written to a PNG (DIALOG_PREVIEW_DIR) for review. Shorter runs
+// without a picture end the message box and the text input in other ways and check what they hand back.
 
 #include "../tests/support/ProgramDialogFixture.h"
 
@@ -67,6 +68,38 @@
         .call([&](ModalDialog& d) { snapshot(d, "message-ok"); })
         .enter();
     ok.run(titled("Selvane Caldrix"), 0);
+    EXPECT_EQ(ok.answer(), AnswerOk);
+}
+
+// Callers act on the answer alone, so every button of every set must give its own, and Esc must give Cancel
+// where the set has a Cancel button.
+TEST_F(ProgramFormsTest, EveryButtonOfTheMessageBoxGivesItsAnswer) {
+    struct Case {
+        int32_t buttonSet;
+        int32_t button; // the control to click; 0 presses Esc instead
+        int32_t answer;
+    };
+    const Case cases[] = {
+        {0, 1, AnswerOk},
+        {1, 1, AnswerOk},    {1, 2, AnswerCancel}, {1, 0, AnswerCancel},
+        {2, 1, AnswerYes},   {2, 2, AnswerNo},
+        {3, 1, AnswerYes},   {3, 2, AnswerNo},     {3, 3, AnswerCancel}, {3, 0, AnswerCancel},
+        {4, 1, AnswerRetry}, {4, 2, AnswerCancel}, {4, 0, AnswerCancel},
+        {5, 1, AnswerAbort}, {5, 2, AnswerRetry},  {5, 3, AnswerIgnore},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("set " + std::to_string(c.buttonSet) + ", button " + std::to_string(c.button));
+        MessageDialog box(site.get(), "The file could not be stored.", c.buttonSet);
+        DialogScripts scripts(*video);
+        DialogScript& script = scripts.forTitle("Message").advance(80);
+        if (c.button > 0) {
+            script.click(c.button);
+        } else {
+            script.escape();
+        }
+        box.run(titled("Message"), 0);
+        EXPECT_EQ(box.answer(), c.answer);
+    }
 }
 
 // Messages that hold file names must be read whole: a line wider than the box wraps at blanks, a path too
@@ -161,6 +194,19 @@
     }
 }
 
+TEST_F(ProgramFormsTest, AMessageWithAnAutomaticAnswerClosesByItself) {
+    MessageDialog box(site.get(), "The file could not be stored.", 3);
+    box.setAutoAnswer(AnswerNo);
+    DialogScripts scripts(*video);
+    // The timer's first tick falls into the second step. A box that closed earlier would leave that step
+    // unplayed, which fails the test.
+    scripts.forTitle("Message")
+        .advance(uint32_t(MessageDialog::autoAnswerPeriodMs - 100))
+        .advance(180);
+    box.run(titled("Message"), 0);
+    EXPECT_EQ(box.answer(), AnswerNo);
+}
+
 TEST_F(ProgramFormsTest, TheTextInput) {
     // The second argument is the text the field starts with. The script types without clearing it,
     // and the result must be the typed name alone, so typing has to replace the suggestion and not
@@ -181,6 +227,15 @@
     EXPECT_EQ(dialog.text(), "Friday Warm-up");
 }
 
+TEST_F(ProgramFormsTest, EscInTheTextInputCancelsAndKeepsTheTypedText) {
+    // The field itself goes back to its first text on Esc; the dialog must still hand out the typed one.
+    TextInputDialog dialog("Enter name for new Playlist", "New Playlist", site.get());
+    DialogScripts scripts(*video);
+    scripts.forTitle("Enter name for new Playlist").type("Friday Warm-up").advance(80).escape();
+    EXPECT_EQ(dialog.run(titled("Enter name for new Playlist"), 0), 0);
+    EXPECT_EQ(dialog.text(), "Friday Warm-up");
+}
+
 TEST_F(ProgramFormsTest, TheDirectoryDialog) {
     Path folder("C:\\home\\ana\\Music\\");
     DirectoryDialog dialog(folder, "Please set the directory where your music is stored.", site.get());
@@ -194,6 +249,8 @@
         })
         .click(inputCancel);
     EXPECT_EQ(dialog.run(titled("Select Directory..."), 0), 0);
+    // Cancelled, the dialog still holds the folder it was given.
+    EXPECT_EQ(dialog.folder().fullPath(), folder.fullPath());
 }
 
 TEST_F(ProgramFormsTest, TheProgressAndThePlatterboxWait) {
